WriteRows computes the point-rate and analog-rate time cells in two separate copies of the same calculation, so a correction to one can easily miss the other. The calculation should exist once and serve both columns, with the written rows staying exactly as they are.

For every row, WriteRows can append two time cells derived from the frame number. Each sits in its own `if`, and each calls `Number` with `rateKnown` and `frameNumber / sampleRate` plus a start time. The two blocks differ only in the setting that enables the column and the start time that is added. The comment explaining that frames count from 1 stands in the point-rate block alone, although it applies equally to the analog one. By default the point-rate column is on and the analog-rate column is off, so a mistake made only in the analog copy would not show in a table written with default settings.

I put the calculation in a local lambda, `appendFrameTime`, next to `rateKnown`, and give it the enable flag and the start time. The loop then calls it once for the point rate and once for the analog rate. A private member function would also work, but it needs a declaration in the class header, which is too much for something only this loop uses. Computing the quotient once before the two `if` statements would be smaller, but it would leave the `rateKnown` argument and the branch structure duplicated. The lambda captures by reference, so it reads the current `frameNumber` on each row, not the value from before the loop.

Take a `sampleRate` of 100, frame 1, a point start time of 0 and an analog start time of 5, with both columns enabled. The present lines append 0.01 and then 5.01, and the lambda gives the same two cells in the same order, because the division still happens before the addition. With a `sampleRate` of -1, `rateKnown` is false, and both versions pass that to `Number`, which should write the configured empty text in both cells. A disabled column still appends no cell at all, not even a separator.

A test should pin down the rows with both columns enabled and different start times, over at least two frames, so that a stale frame number or swapped start times would show. It should also cover an unknown rate, and each column enabled without the other. The order of the two calls matters, since the header names the columns separately and the cells have to line up with them.

@@ -128,18 +128,20 @@
   // Without a known rate (the source has no configuration of the node) the
   // rate columns stay empty rather than counting backwards.
   const bool rateKnown = std::isfinite(sampleRate) && sampleRate > 0;
+  // Appends the current frame's time cell of a rate column; a disabled column gets no cell.
+  const auto appendFrameTime = [&](bool enabled, double startTime) {
+    if (enabled) {
+      // Frames count from 1: at 100 Hz with a start time of 0, the first row shows 0.01.
+      Number(rowBuffer, rateKnown, frameNumber / sampleRate + startTime);
+    }
+  };
   rowBuffer.clear();
   // With 1001 times pending, one row is written and 1000 stay; a flush empties the map.
   while (pendingRows.size() > kPendingRows || (flush && !pendingRows.empty())) {
     const auto first = pendingRows.begin();
     rowBuffer += std::to_string(frameNumber);
-    if (v.enablePointRate) {
-      // Frames count from 1: at 100 Hz with a start time of 0, the first row shows 0.01.
-      Number(rowBuffer, rateKnown, frameNumber / sampleRate + v.pointRateStartTime);
-    }
-    if (v.enableAnalogRate) {
-      Number(rowBuffer, rateKnown, frameNumber / sampleRate + v.analogRateStartTime);
-    }
+    appendFrameTime(v.enablePointRate, v.pointRateStartTime);
+    appendFrameTime(v.enableAnalogRate, v.analogRateStartTime);
     Number(rowBuffer, true, first->first);
     for (const auto& [node, reported] : nodes) {
       const auto own = first->second.find(node);
